Several console demo tests look at the screen too early. They wait for a piece of text and then check the cursor, or the raw bytes, although the rest of the same update may still be on its way. The launch helper also accepts a hidden cursor in every mode, so it can report the demo as ready in the middle of its first drawing. A correct program can fail such a check on a slow machine, and a wrong one can slip through. These checks should look at the completed update, and a misplaced cursor should be reported with its actual position.

The pseudo-terminal harness reads the program's output on a pump thread and feeds it to the emulator as it arrives. One update of the demo can therefore reach the emulator in several pieces, and a wait returns as soon as its own condition holds. Several tests here wait for text and then take a fresh snapshot to check something else, usually the cursor. Nothing in the wait says that this other part has arrived.

The clearest case is the key test. It waits until row 20 reads, for example, "key: 00 48", and then compares `CursorRow()` and `CursorColumn()` in two further calls to `Screen()`. If the program sends the text in one piece and the final cursor placement in the next, the comparisons can see the cursor in between. The line entry test has the same shape: it waits for "line: hé!" on row 22 and reads the column straight afterwards.

`Ready` has a related weakness. Its condition is that row 1 contains the title and that either the cursor is at row 20, column 1, or the cursor is hidden. The second alternative exists for the `--reader` runs, whose cursor stays hidden, but it applies to every mode. If the demo hides the cursor while it draws, which a screen program may well do, a default launch counts as ready as soon as the title is there.

With values: suppose a default launch has shown the title so far and the cursor is hidden. At present `cursorInPlace` is false, `!screen.CursorVisible()` is true, and the wait succeeds with the rest of the pattern possibly missing. Under the new condition `hidesCursor` is false, so a cursor that is not visible makes the lambda return false. The wait goes on until the cursor is shown at row 20, column 1.

I let `Ready` derive the expectation from the arguments it is already given: `--reader` means a hidden cursor, anything else a shown one. A separate parameter would have to be kept in agreement with the mode at each call, and the two could contradict each other. The search must happen before `Launch`, because `arguments` is moved into that call. It uses `std::find`, so I include `<algorithm>` directly.

A hidden cursor gives no position to wait for, since it stands wherever the drawing left it. For `--reader`, `Ready` therefore also waits for 100 ms without output after the title is up and the cursor is hidden. This costs each of those launches at least a tenth of a second, which I accept. It also gives the first check in `ReaderSettingsHideTheCursor` more weight, because a cursor that is hidden only during the drawing and shown afterwards is now likely to be caught.

For the position checks I prefer waiting for the cursor to waiting for silence. The key test goes through many keys, and 100 ms for each would add up. Silence is also only an indication, because a busy machine can pause between two pieces of one update, whereas a condition on the position itself is met exactly when the cursor gets there. `CursorComesTo` therefore waits up to `kWait` for one row and column, and it returns at once when the cursor is already in place.

For the Up key the shown text "key: 00 48" has 10 characters, so the expected place is row 20, column 11. Say the text arrives while the cursor is still elsewhere. The present lines compare that other position with 20 and 11 and fail. The new line waits, and it succeeds when the next piece moves the cursor to column 11. If the program never puts it there, the test still fails, only after the time limit.

A plain bool would lose something, because `EXPECT_EQ` prints the actual value today. `CursorComesTo` returns a `::testing::AssertionResult` whose failure text gives the wanted position and where the cursor stands, including whether it is hidden. The same description goes into the message of `Ready`, which now can time out because of the cursor even when the title in row 1 is fine. In line entry I expect row 22 as well as column 10: "line: hé!" is nine characters on that row, so the cursor belongs right behind it.

Other checks have no single position to wait for, and there silence is the right signal. The code page 437 test passes the whole raw output to `FirstForeignBytes`, which reports a control sequence that ends too soon as foreign. If the output is read just after "got: [é░█]" appears, a sequence split between two reads can be reported although the program sent it whole. Waiting for quiet first lets the rest of the sequence arrive.

The second check in the reader test asserts that something does not happen, namely that the cursor does not come back after a key. Read immediately, it passes even if the cursor is shown a moment later, so it also needs the quiet wait. The scroll test takes one snapshot for the moved rows, the cursor's visibility and its position, so one quiet wait before that snapshot serves all of its checks. Its expected values stay as they are.

No check is dropped, and the program needs no change: each new wait ends in the state that the tests already expect. What the tests should pin down is the finished update, so the cursor place after each key and after the typed line must still be exact. It remains to be checked that the demo sends nothing periodically in the `--reader` mode, since that would keep the quiet wait from succeeding. A program that waits for a key probably stays silent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -56,18 +57,43 @@
   return PtySession::Launch(options);
 }
 
+// Where the cursor stands, for a failure's message.
+std::string CursorPlace(const ScreenSnapshot& screen) {
+  return "row " + std::to_string(screen.CursorRow()) + ", column " + std::to_string(screen.CursorColumn()) +
+         (screen.CursorVisible() ? "" : " (hidden)");
+}
+
+// Waits until the cursor stands at (row, column). An update can reach the
+// emulator in several pieces: its text being there does not mean that the
+// cursor is in place too.
+::testing::AssertionResult CursorComesTo(PtySession& session, int row, int column) {
+  const bool there = session.WaitUntil(
+      [&](const ScreenSnapshot& screen) { return screen.CursorRow() == row && screen.CursorColumn() == column; },
+      kWait);
+  if (there) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor belongs at row " << row << ", column " << column
+                                       << " but stands at " << CursorPlace(session.Screen());
+}
+
 // Launched and waiting for its first key: the pattern is up, and a shown
-// cursor on row 20 (a hidden one stands wherever the drawing left it).
+// cursor on row 20. The reader's settings hide the cursor, and a hidden one
+// stands wherever the drawing left it: there, silence tells that the drawing
+// is done.
 std::unique_ptr<PtySession> Ready(std::vector<std::string> arguments = {}, int rows = 25, int columns = 80,
                                   const Described& described = {}) {
+  const bool hidesCursor = std::find(arguments.begin(), arguments.end(), "--reader") != arguments.end();
   auto session = Launch(std::move(arguments), rows, columns, described);
   EXPECT_TRUE(session->WaitUntil(
-      [](const ScreenSnapshot& screen) {
-        const bool cursorInPlace = screen.CursorRow() == 20 && screen.CursorColumn() == 1;
-        return screen.RowContains(1, "Console demo") && (cursorInPlace || !screen.CursorVisible());
+      [hidesCursor](const ScreenSnapshot& screen) {
+        if (!screen.RowContains(1, "Console demo")) return false;
+        if (hidesCursor) return !screen.CursorVisible();
+        return screen.CursorVisible() && screen.CursorRow() == 20 && screen.CursorColumn() == 1;
       },
       kWait))
-      << session->Screen().RowText(1);
+      << session->Screen().RowText(1) << "\ncursor at " << CursorPlace(session->Screen());
+  if (hidesCursor) {
+    EXPECT_TRUE(session->WaitForQuiet(100ms, kWait)) << "the drawing does not end";
+  }
   return session;
 }
 
@@ -131,6 +157,7 @@
   EXPECT_FALSE(session->Screen().CursorVisible());
   session->Type("x");
   ASSERT_TRUE(WaitForKeyRow(*session, "key: 78"));
+  ASSERT_TRUE(session->WaitForQuiet(100ms, kWait));  // nor does it come back after the key's text
   EXPECT_FALSE(session->Screen().CursorVisible());
 }
 
@@ -158,8 +185,8 @@
     session->Type(c.typed);
     EXPECT_TRUE(WaitForKeyRow(*session, c.shown))
         << ::testing::PrintToString(c.typed) << " shows " << Trimmed(session->Screen().RowText(20));
-    EXPECT_EQ(session->Screen().CursorRow(), 20);
-    EXPECT_EQ(session->Screen().CursorColumn(), static_cast<int>(c.shown.size()) + 1);
+    EXPECT_TRUE(CursorComesTo(*session, 20, static_cast<int>(c.shown.size()) + 1))
+        << "after " << ::testing::PrintToString(c.typed);
   }
   // A character the code page lacks is dropped: the next key is the next shown.
   session->Type("€A");
@@ -198,6 +225,8 @@
   ASSERT_TRUE(session->WaitForRow(22, "line: ", kWait));
   session->Type("\x82\xb0\xdb\r");
   EXPECT_TRUE(session->WaitForRow(23, "got: [é░█]", kWait)) << session->Screen().RowText(23);
+  // Read any earlier, the output could end in the middle of a sequence.
+  ASSERT_TRUE(session->WaitForQuiet(100ms, kWait));
   const auto foreign = harness::FirstForeignBytes(session->RawOutput(), {}, harness::GlyphBytes::Cp437);
   EXPECT_FALSE(foreign) << *foreign;
 }
@@ -288,7 +317,7 @@
   session->Type(keys::Backspace);
   session->Type("\xc3\xa9!");
   ASSERT_TRUE(session->WaitForRow(22, "line: hé!", kWait)) << session->Screen().RowText(22);
-  EXPECT_EQ(session->Screen().CursorColumn(), 10);
+  EXPECT_TRUE(CursorComesTo(*session, 22, 10));
   session->Type(keys::Enter);
   EXPECT_TRUE(session->WaitForRow(23, "got: [hé!]", kWait)) << session->Screen().RowText(23);
 }
@@ -316,6 +345,8 @@
     auto session = Ready({c.mode});
     session->Type("s");
     ASSERT_TRUE(session->WaitForRow(c.scrolledRow, "scrolled", kWait)) << session->Screen().RowText(c.scrolledRow);
+    // The cursor may follow the text: look once both are there.
+    ASSERT_TRUE(session->WaitForQuiet(100ms, kWait));
     const ScreenSnapshot screen = session->Screen();
     EXPECT_TRUE(screen.RowContains(1, " f00 f01")) << "row 2 moved to row 1";
     EXPECT_EQ(Trimmed(screen.RowText(c.scrolledRow + 1)), "");
